Outline files cannot carry notes. A line such as "# length, width" is read as a vertex at (0, 0), which distorts the fit, and as the first line it can also decide the field delimiter. Lines whose first character other than blanks and tabs is # should be ignored wherever they stand, including a block of notes set off from the first vertex by empty lines.

The parser knows two sorts of line: an empty one, which sets `separatorPending`, and any other, which becomes a vertex. Because a field without a number reads 0, a note turns silently into a point at the origin. The first line does more damage, since its tabs or commas also choose `delimiter` for the whole file.

Take the text "# length, width", then a line with 3, a tab and 4. At present the comma in the note makes `delimiter` a comma, so the first vertex is (0, 0), and the second line is a single field that gives (3, 0). With comments recognised, the delimiter comes from the data line, which holds a tab, and the only vertex is (3, 4). In "1 1", "# corner", "2 2" the present result is one outline of three vertices with (0, 0) in the middle. Afterwards it is one outline of two.

I could make `LineReader` drop comments itself, but it only splits text into lines, and the opening of the file needs a rule of its own. A note at the top is often followed by an empty line, and if only the comment were dropped, that empty line would become the line that chooses the delimiter. `delimiter` would then stay 0 and the file would probably be refused. So a small helper finds the line the outlines begin with: if the first line is a comment, it passes over further comments and empty lines. If the first line is not a comment, it is returned as it is, so a file that opens with an empty line is treated as it is now. When nothing but comments and empty lines follows an opening comment, the helper returns false and `delimiter` stays 0, which is right for a file without a vertex.

Inside the loop the comment test comes first and uses `continue`, just as the empty-line branch does. A comment therefore leaves `separatorPending` alone: between two vertices it does not split the outline, and beside an empty line it neither cancels the separator nor adds a second one. Comments after the last vertex add nothing, so the remark about trailing empty lines has to mention them too. I allow blanks and tabs before the #, because an indented note holds no number either. A # later in a line does not make that line a comment. The one change for existing files is that a line like "#1 2", which now gives a vertex with x equal to 0, disappears.

Tests should pin down a leading note whose punctuation differs from the real delimiter, a note followed by an empty line, a note inside an outline, notes on both sides of a separator, an indented note, trailing notes, and a file of notes alone being refused. The written description of the format, in the header and probably in the manual, still has to be checked, since it should mention comments as well.

@@ -41,6 +41,25 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// A line whose first character other than blanks and tabs is '#' is a comment:
+// it holds no vertex and ends no outline.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// Reads the line the outlines begin with: the first line or, when that is a
+// comment, the first line below it that is neither a comment nor empty, so
+// that opening notes may be set off by empty lines. False when there is none.
+bool ReadFirstOutlineLine(LineReader& reader, std::string_view& line) {
+  if (!reader.Next(line)) return false;
+  if (!IsComment(line)) return true;
+  while (reader.Next(line)) {
+    if (!line.empty() && !IsComment(line)) return true;
+  }
+  return false;
+}
 
 // Fields are the pieces between single delimiter characters; x is field 1,
 // y field 2, and a field that is missing reads 0 (as an empty one does).
@@ -185,7 +204,7 @@
   LineReader reader(text);
   std::string_view line;
   char delimiter = 0;
-  if (reader.Next(line)) {
+  if (ReadFirstOutlineLine(reader, line)) {
     if (line.find('\t') != std::string_view::npos)
       delimiter = '\t';
     else if (line.find(',') != std::string_view::npos)
@@ -202,8 +221,10 @@
   outlines.emplace_back();
   bool separatorPending = false;
   do {
+    if (IsComment(line)) continue;
     if (line.empty()) {
-      // An outline ends here unless nothing but empty lines follows.
+      // An outline ends here unless nothing but empty lines and comments
+      // follows.
       separatorPending = true;
       continue;
     }
